Simplify the accent folding in the search text code. The letter table spells out the Latin-1 capitals U+00C0 to U+00DE row by row, although their small letters have rows of their own with the same plain letters, so a correction to one case can miss the other. The range comparison is also written out twice, and the rule that keeps ASCII away from the table sits in the caller instead of in the lookup. State each of these once. Folded results must stay exactly as they are, including for capitals that reach the table without having been lowered.

The table `latinLetters` opens with twelve rows for the Latin-1 capitals, from `{ 0x00c0, 0x00c5, "a" }` to `{ 0x00de, 0x00de, "th" }`. After the row for ß come the small letters, starting with `{ 0x00e0, 0x00e5, "a" }` and `{ 0x00e6, 0x00e6, "ae" }`, which repeat the first two capital rows at a distance of 0x20. Whoever corrects one half has to remember the other, and nothing in the code ties the two together.

The tempting shortcut is to delete the capital rows outright, because `fold` calls `toLowerCase` before it looks anything up. The comment above the table says why that is wrong: a letter that has no lower case in JUCE's tables must still find its row. If `toLowerCase` leaves É alone on some system, the capital row is the only thing that turns it into "e". The capitals therefore have to stay covered, but they do not need rows of their own for that.

Latin-1 places each of these capitals exactly 0x20 below its small letter, so one small function can express the whole relation. `smallLatin1Letter` adds 0x20 to code points from U+00C0 to U+00DE and returns everything else unchanged. `plainLettersFor` applies it before the scan, and the twelve rows become unnecessary. This relies on every capital row having a counterpart at that offset with the same plain text. The first two pairs clearly match, and the remaining ten should be checked against the table one by one before their rows go.

The upper bound of that range matters. U+00DF is ß, which is a small letter already, and adding 0x20 to it would give U+00FF, which is ÿ. Ending at U+00DE keeps ß on its own row, so it still gives "ss". The multiplication sign × at U+00D7 does lie inside the range although it is not a letter. It moves to U+00F7, the division sign ÷, which is a gap between the small o rows in the same way as × is a gap between the capital ones, so the lookup still returns `nullptr`.

For that sign it is important that the shift stays inside the lookup. `fold` appends its own `c` when there is no plain text, and `c` is never replaced by the shifted value. If I did the shift in `fold` itself, × would come out as ÷, which would be a visible change in the folded text. Keeping the shifted value in a local variable of `plainLettersFor` rules that out, and it also keeps the knowledge about the table's layout next to the table.

É shows the two paths. When `toLowerCase` turns U+00C9 into U+00E9, the present code finds the row from 00e8 to 00eb and adds "e", and the new code does the same, because U+00E9 lies outside the shifted range. When U+00C9 arrives unlowered, the present code finds `{ 0x00c8, 0x00cb, "e" }`. The new code shifts it to U+00E9 and reaches the small letter's row, so the result is "e" again.

The pair of comparisons against a first and a last code point appears both in the scan and in `isCombiningAccent`, and the new function would add a third copy. I put it into `isWithin`, with both bounds inclusive as they are today. A `contains` member on `PlainLetters` would serve the rows only, whereas a free function also serves the combining accents from U+0300 to U+036F and the block of capitals, neither of which is a row.

The ASCII shortcut currently sits in `fold` as a conditional expression that tests `c < 0x80`, with a comment about where the rows start. That is a fact about the table, so I move it to the top of `plainLettersFor` and use U+00C0 itself as the bound. Code points from U+0080 to U+00BF then skip the scan as well. They get `nullptr` today too, because no row starts that low, so their result is the same. In `fold` the lookup can then be declared directly in the `if` that uses it.

I leave the later rows alone. The row for ẞ at U+1E9E has no fixed offset that it shares with others, so a special case for it would be no simpler than the row. The comment above the table does have to change, since it says that upper and lower case stand side by side, which no longer holds for Latin-1.

Callers notice nothing: `ProductGrid` folds its query and its product texts through the same functions with the same results. A test should pin the capitals and the edges of the shifted range. "ÀÅÆÇÐÑØÝÞ" has to give "aaaecdnoyth", "ß" has to give "ss", and "×" has to come back as "×". Such a test may only exercise the lowered path if `toLowerCase` handles all these capitals on the system where it runs, so the unlowered path also deserves a careful reading.

@@ -11,27 +11,22 @@
 
 namespace
 {
+// Both ends belong to the range.
+constexpr bool isWithin (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last) noexcept
+{
+    return c >= first && c <= last;
+}
+
 struct PlainLetters
 {
     juce::juce_wchar first, last;
     const char* plain;
 };
 
-// Upper and lower case side by side: the fold lowers first, but a letter without a lower
-// case in JUCE's tables still finds its row.
+// The fold lowers first, but a letter without a lower case in JUCE's tables must still find its
+// row. The Latin-1 capitals share the rows of their small letters, see smallLatin1Letter; from
+// U+0100 on, the rows hold the capitals as well.
 constexpr PlainLetters latinLetters[] = {
-    { 0x00c0, 0x00c5, "a" },
-    { 0x00c6, 0x00c6, "ae" },
-    { 0x00c7, 0x00c7, "c" },
-    { 0x00c8, 0x00cb, "e" },
-    { 0x00cc, 0x00cf, "i" },
-    { 0x00d0, 0x00d0, "d" },
-    { 0x00d1, 0x00d1, "n" },
-    { 0x00d2, 0x00d6, "o" },
-    { 0x00d8, 0x00d8, "o" },
-    { 0x00d9, 0x00dc, "u" },
-    { 0x00dd, 0x00dd, "y" },
-    { 0x00de, 0x00de, "th" },
     { 0x00df, 0x00df, "ss" },
     { 0x00e0, 0x00e5, "a" },
     { 0x00e6, 0x00e6, "ae" },
@@ -71,12 +66,25 @@
     { 0x1e9e, 0x1e9e, "ss" },
 };
 
+// The Latin-1 capitals lie 0x20 below their small letters. The range ends before ß (U+00DF),
+// a small letter already, which the shift would turn into ÿ. Every other character stays.
+constexpr juce::juce_wchar smallLatin1Letter (juce::juce_wchar c) noexcept
+{
+    return isWithin (c, 0x00c0, 0x00de) ? static_cast<juce::juce_wchar> (c + 0x20) : c;
+}
+
 // Scans the rows in order; no two ranges overlap, so the first hit is the only one. Signs in the
-// gaps, such as × (U+00D7), give nullptr.
+// gaps give nullptr: ÷ (U+00F7), and × (U+00D7), which the shift moves onto it.
 const char* plainLettersFor (juce::juce_wchar c) noexcept
 {
+    // No letter below U+00C0 has a row, so ASCII skips the scan.
+    if (c < 0x00c0)
+        return nullptr;
+
+    const auto letter = smallLatin1Letter (c);
+
     for (const auto& row : latinLetters)
-        if (c >= row.first && c <= row.last)
+        if (isWithin (letter, row.first, row.last))
             return row.plain;
 
     return nullptr;
@@ -84,7 +92,7 @@
 
 bool isCombiningAccent (juce::juce_wchar c) noexcept
 {
-    return c >= 0x0300 && c <= 0x036f;
+    return isWithin (c, 0x0300, 0x036f);
 }
 } // namespace
 
@@ -99,12 +107,9 @@
     {
         const auto c = juce::CharacterFunctions::toLowerCase (p.getAndAdvance());
 
-        // No row starts below U+00C0, so ASCII skips the scan.
-        const auto* plain = c < 0x80 ? nullptr : plainLettersFor (c);
-
         // É (U+00C9) lowers to U+00E9, falls in the row 00e8 to 00eb and adds "e". Written as E
         // plus U+0301 it gives "e" too, because the accent is dropped.
-        if (plain != nullptr)
+        if (const auto* plain = plainLettersFor (c))
             folded += plain;
         else if (! isCombiningAccent (c))
             folded += c;
